A device configuration whose numbers come from numpy loses the vectorised curve path. If a variant value or the "auto_linear_blend" prediction parameter is an np.float64 or np.int64, no plan is made and the whole request takes the literal steps, although the same number as a Python float or int is accepted. Such values arise naturally when a configuration is filled from arrays. Both numpy types should be planned as their Python equivalents are, with the same limit on large integers. Curves must stay the same, apart from the rounding that Stacking::rounding already permits.

The guard on variant values is variant_value. It takes a value only if PyFloat_CheckExact or PyLong_CheckExact accepts it, and otherwise throws NotVectorisable. An np.float64 is a subclass of float, so the exact check refuses it. An np.int64 is not a Python int at all, so it falls through as well. The guard on "auto_linear_blend" in prediction_parameters uses the same two exact checks and has the same gap.

The consequence is larger than the cause. One variant value of numpy type anywhere in the requested curves makes the resolution throw, so the request gets no plan and every device goes through the literal steps. The refusal is safe, but it is needless, because the number itself is one that the vectorised steps handle.

Take a variant holding np.float64(0.05) and the int 0. Today the first value fails both exact checks and variant_value throws. With the new code number_kind reports it as floating, PyFloat_AS_DOUBLE reads 0.05, the 0 becomes 0.0, and the job holds the two doubles 0.05 and 0.0. Those are the doubles that the Python float 0.05 and the int 0 give today.

The second example is "auto_linear_blend" given as np.int64(2). Today prediction_parameters throws before it compares anything. Afterwards the comparison with 0 is true, blend_requested is set, and PyNumber_Long gives the Python int 2 as the order. With the plain int 2 the present code arrives at the same flag and the same order.

I accept exactly two numpy types and not whatever offers __float__ or __index__. The guard must vouch that pd.Series(variant) keeps the value as the same float64. I am confident of that for np.float64, and for np.int64 within the range that float64 holds exactly. A general conversion would also let through bools and user classes, which a Series may hold as objects, so those stay refused.

The types have to be recognised reliably. is_numpy_scalar compares the value's type with the attribute of the loaded numpy module, and it first turns away any heap type, which is what a class statement creates. A Python subclass of np.float64 is therefore refused, and so is a Python class that somebody binds to numpy.float64. The float case also requires PyFloat_Check, so PyFloat_AS_DOUBLE is only applied to an object with the layout of a float.

Integers keep their existing bound. PyNumber_Index returns an exact int for both integer types, and the same overflow handling and the same test against 1LL << 53 follow. So np.int64(2**53) is accepted and np.int64(2**53 + 1) is refused, just as the Python ints are. Without that test, the conversion to double would silently change the odd value.

Plain numbers should not pay for this. number_kind tries the exact float and exact int checks first, so the numpy module is looked up only for a value that fails both. That matters because plan_holds also reads the variant values, and the single-device path calls it after a prediction. Storing the two types in the plan would avoid the lookup altogether, but Plan is declared in a header that other sources share, and the gain does not justify widening it.

Reading a numpy scalar calls into numpy, and I do not want to do that while PyDict_Next walks the dict with borrowed references. The new variant_values takes PyDict_Values first, so every value is held by a list while it is converted. It costs one short list per reading. It also gives add_curve and plan_holds a single reader, where today each has a loop of its own.

plan_holds has to change together with the resolver. If only the resolver accepted numpy values, the plan would be made, but the check after the prediction would catch NotVectorisable and return false, so the work would be thrown away. With the shared reader it compares the number of values and then their bytes. The comparison stays bitwise, so a change from 0.0 to -0.0 still counts as a difference. I keep empty vectors out of memcmp because their data pointers may be null.

There is one small shift in that check. If a planned value is replaced during a prediction by an np.float64 with the same bits, plan_holds now returns true where it returned false before. That is correct, since the query rows built from either value are the same. A value replaced by a different number, or by an object of an unsupported type, still returns false.

The blend parameter is currently read from the dict twice: once inside prediction_parameters and again in resolve to fill blend_item. Between the two reads the value is compared and truncated, which for a numpy scalar means calls into numpy. I prefer to read it once, so that the planned blend_item is the very object that was checked. So prediction_parameters now fills the plan itself and returns the order, which is invalid when no blend is requested. An absent parameter still leaves blend_item invalid and auto_linear_blend at 0.

Callers get the same curves, but the way models are called can differ. A batch that used to fall back may now hand many devices' rows to a single predict call. Under Stacking::rounding, linear models may then differ from the literal steps by floating-point rounding, as that mode already allows for configurations with Python numbers. An infinite np.float64 as "auto_linear_blend" should still raise in PyNumber_Long, and make_plan probably turns that into an empty result as it does for an infinite float.

A test should run the same request with Python numbers and with np.float64 and np.int64 in the variants, and expect equal records. To prove that the plan is used, it can count the predict calls of a stackable estimator over several devices. A blend of np.int64(2) should match a blend of 2. On the refusing side, np.int64(2**53 + 1), a bool and a Python subclass of np.float64 should each still give what the literal steps give.

@@ -48,21 +48,54 @@
     return obj;
 }
 
-// A variant value that pd.Series(variant) keeps as the same float64: a float, or an int that
-// float64 holds exactly.
+// Whether `value` is exactly of numpy's compiled scalar type `name`. An instance of a class written
+// in Python never is, whatever that name of numpy is bound to.
+bool is_numpy_scalar(nb::handle value, const char* name) {
+    PyTypeObject* type = Py_TYPE(value.ptr());
+    if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) return false;
+    return py::loaded_attribute("numpy", name).ptr() == (PyObject*) type;
+}
+
+// The numbers of a configuration the vectorised steps take: a float or np.float64, an int or
+// np.int64. Any other type (a bool, a subclass written in Python) is left to the literal steps.
+enum class Number { floating, integer, other };
+
+// Python's own types come first: numpy is looked up only for a value that is neither.
+Number number_kind(nb::handle value) {
+    if (PyFloat_CheckExact(value.ptr())) return Number::floating;
+    if (PyLong_CheckExact(value.ptr())) return Number::integer;
+    if (PyFloat_Check(value.ptr()) && is_numpy_scalar(value, "float64")) return Number::floating;
+    if (is_numpy_scalar(value, "int64")) return Number::integer;
+    return Number::other;
+}
+
+// A variant value that pd.Series(variant) keeps as the same float64: a floating number, or an
+// integer that float64 holds exactly.
 double variant_value(nb::handle value) {
-    if (PyFloat_CheckExact(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
-    if (PyLong_CheckExact(value.ptr())) {
-        int overflow = 0;
-        long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-        if (overflow || (number == -1 && PyErr_Occurred())) {
-            PyErr_Clear();
-            throw NotVectorisable{};
-        }
-        if (number > (1LL << 53) || number < -(1LL << 53)) throw NotVectorisable{};
-        return (double) number;
-    }
-    throw NotVectorisable{};
+    Number kind = number_kind(value);
+    if (kind == Number::floating) return PyFloat_AS_DOUBLE(value.ptr());  // np.float64 is a float too
+    if (kind == Number::other) throw NotVectorisable{};
+    nb::object whole = nb::steal(PyNumber_Index(value.ptr()));  // an exact int, also from np.int64
+    if (!whole.is_valid()) throw nb::python_error();
+    int overflow = 0;
+    long long number = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow || (number == -1 && PyErr_Occurred())) {
+        PyErr_Clear();
+        throw NotVectorisable{};
+    }
+    if (number > (1LL << 53) || number < -(1LL << 53)) throw NotVectorisable{};
+    return (double) number;
+}
+
+// The values of a variant (an exact dict) in its order. They are held in a list meanwhile: reading
+// a numpy scalar calls numpy, which is no step to take while walking the dict itself.
+std::vector<double> variant_values(nb::handle variant) {
+    nb::object values = nb::steal(PyDict_Values(variant.ptr()));
+    if (!values.is_valid()) throw nb::python_error();
+    std::vector<double> numbers;
+    numbers.reserve((size_t) PyList_GET_SIZE(values.ptr()));
+    for (nb::handle value : values) numbers.push_back(variant_value(value));
+    return numbers;
 }
 
 // Keyword arguments for _predict_single_curve: str keys, none of them one of its parameters.
@@ -108,10 +141,7 @@
             params = nb::dict();
         }
         plan.params = params;
-        nb::object order;
-        plan.auto_linear_blend = prediction_parameters(params, plan.blend_requested, order);
-        plan.blend_item = nb::borrow(PyDict_GetItemWithError(params.ptr(), py::s("auto_linear_blend").ptr()));
-        if (PyErr_Occurred()) throw nb::python_error();
+        nb::object order = prediction_parameters(plan);
 
         inputs(plan);
 
@@ -136,22 +166,26 @@
 private:
     // The keyword arguments every _predict_single_curve call gets: a plain dict of str keys, none
     // of them a parameter name, and an "auto_linear_blend" that compares and truncates as a number.
-    // Returns that "auto_linear_blend" (0 when absent).
-    nb::object prediction_parameters(nb::handle params, bool& blend_requested, nb::object& order) {
-        exact_dict(nb::borrow(params));
-        if (!plain_keywords(params)) throw NotVectorisable{};
-        nb::object blend = nb::borrow(PyDict_GetItemWithError(params.ptr(), py::s("auto_linear_blend").ptr()));
-        if (!blend.is_valid()) {
+    // Plans that "auto_linear_blend" (0 when absent), read from the dict once: comparing a numpy
+    // scalar calls numpy, and what is planned must be what was checked. Returns the order of the
+    // blend's smoothstep, invalid when no blend is requested.
+    nb::object prediction_parameters(Plan& plan) {
+        exact_dict(plan.params);
+        if (!plain_keywords(plan.params)) throw NotVectorisable{};
+        plan.blend_item = nb::borrow(PyDict_GetItemWithError(plan.params.ptr(), py::s("auto_linear_blend").ptr()));
+        if (!plan.blend_item.is_valid()) {
             if (PyErr_Occurred()) throw nb::python_error();
-            return nb::int_(0);  // the default: no blend
-        }
-        if (!PyLong_CheckExact(blend.ptr()) && !PyFloat_CheckExact(blend.ptr())) throw NotVectorisable{};
-        blend_requested = py::compare(blend, nb::int_(0), Py_GT);
-        if (blend_requested) {
-            order = nb::steal(PyNumber_Long(blend.ptr()));  // int(): raises for an infinite float, as the steps would
-            if (!order.is_valid()) throw nb::python_error();
-        }
-        return blend;
+            plan.auto_linear_blend = nb::int_(0);  // the default: no blend
+            return nb::object();
+        }
+        if (number_kind(plan.blend_item) == Number::other) throw NotVectorisable{};
+        plan.auto_linear_blend = plan.blend_item;
+        plan.blend_requested = py::compare(plan.blend_item, nb::int_(0), Py_GT);
+        if (!plan.blend_requested) return nb::object();
+        // int(): raises for an infinite float, as the steps would
+        nb::object order = nb::steal(PyNumber_Long(plan.blend_item.ptr()));
+        if (!order.is_valid()) throw nb::python_error();
+        return order;
     }
 
     void inputs(Plan& plan) {
@@ -263,10 +297,7 @@
             job.variants = variants;
             job.x_coords = x_coords;
             job.points = points;
-            PyObject *name, *value;
-            Py_ssize_t inner = 0;
-            while (PyDict_Next(variant.ptr(), &inner, &name, &value))
-                job.variant_values.push_back(variant_value(value));
+            job.variant_values = variant_values(variant);
             job.is_default = py::equals(label, "default");
             job.log_model = log_model;
             job.linear_name = linear_name;
@@ -331,19 +362,14 @@
     if (!PyDict_CheckExact(models.ptr()) || !item_is(models, device_type, plan.models)) return false;
     if (!item_is(plan.models, job.curve_type, job.log_model.model)) return false;
 
-    PyObject *name, *value;
-    Py_ssize_t position = 0;
-    size_t count = 0;
     try {
-        while (PyDict_Next(job.variant.ptr(), &position, &name, &value)) {
-            if (count >= job.variant_values.size()) return false;
-            double now = variant_value(value);
-            if (std::memcmp(&now, &job.variant_values[count++], sizeof now) != 0) return false;
-        }
+        std::vector<double> now = variant_values(job.variant);
+        return now.size() == job.variant_values.size() &&
+               (now.empty() ||
+                std::memcmp(now.data(), job.variant_values.data(), now.size() * sizeof(double)) == 0);
     } catch (const NotVectorisable&) {
         return false;
     }
-    return count == job.variant_values.size();
 }
 
 bool blend_holds(const Plan& plan, const Job& job, nb::handle models, nb::handle device_type, nb::handle ndarray) {
